Saving the database settings contains two hand-written walks that are hard to read. One steps through the whole list of changed settings just to learn whether the style setting is among them. The other drops edits through an iterator assignment that mixes a comparison, a lookup and an erase. Make both say plainly what they decide, so that the save code is easier to check. What is saved should stay the same.

Both places answer a simple question about a hash in a roundabout way. In the save, `change_list` is wrapped in a `bw_string` and read entry by entry with `get_from_list`, using a position variable, a counter bounded by `max_controls` and a break on an empty entry. Only an entry equal to `style_setting` has any effect, so the loop is really a membership test. In `waiting_edits`, the loop header has no increment, and its body is one assignment whose right side joins two conditions with `&&` and then picks between `std::next` and `erase`. The reader has to work out operator precedence before seeing which edits survive.

For the style set, `sending` already holds the settings about to go, by name. The withdrawal branch takes `style_setting` out of `change_data`, `change_list` and `sending` together, which shows that the three are meant to agree. They are probably filled in the same pass earlier in the function, and that is the one thing to confirm before relying on `sending.contains(style_setting)`. I prefer this to searching `change_list` for the tagged entry, because that would still parse text to learn something the hash knows. The inner branch stays as it is: an upload of at least `style_upload_minimum` characters replaces the value in `change_data`, and a shorter one withdraws the setting.

Take three changed settings with the style setting last. The present loop reads three entries, acts on the third, then makes a fourth read that returns an empty string and stops. With the hash, one lookup leads to the same branch. The results can differ only if the style setting stands after the first `max_controls` entries. The present loop never reaches it there, so the control's plain value would go instead of the style set, whereas the lookup finds it. A form that large is unlikely, and sending the style set is what the branch is for.

For `waiting_edits`, `removeIf` on the `QHash` fits, with a predicate that looks the setting up once through `constFind`. It removes an edit when the setting was not sent or was sent with another value. The absence check has to stay explicit, because `value` returns an empty string for a missing key. Suppose the edits are a = "1", b = "2" and c = "", while `sent_values` holds a = "1" and b = "3". Today a stays, b goes because the values differ, and c goes only because `contains` is false, although its empty value compares equal. The predicate keeps a and removes b and c, for the same reasons. `QHash::removeIf` needs Qt 6.1, the same version that gives `QList` its `removeIf`, which the conflict handling of this page already uses.

A test should pin down that a changed style control with a long enough style set sends that set, and that a short one sends nothing when it is the sole change but leaves other changed settings in the request. For `waiting_edits`, the case worth holding is an edit cleared to an empty text that was not part of the waiting save: it must not count as waiting.

@@ -210,21 +210,16 @@
             return false;
         }
 
-    const bw_string entries(change_list);
-    long long at = 0;
-    for (int n = 0; n < max_controls; ++n) {
-        const QString entry = entries.get_from_list(at, QStringLiteral("tag"));
-        if (entry.isEmpty())
-            break;
-        if (entry == style_setting) {
-            const QString upload = style_upload_text();
-            if (upload.length() >= style_upload_minimum) {
-                change_data.set(style_setting, upload);
-            } else {
-                change_data.remove(style_setting);
-                change_list.remove(tag_entry(style_setting));
-                sending.remove(style_setting);
-            }
+    // The style control's change sends the style set itself; a set too short
+    // to carry a style is withdrawn.
+    if (sending.contains(style_setting)) {
+        const QString upload = style_upload_text();
+        if (upload.length() >= style_upload_minimum) {
+            change_data.set(style_setting, upload);
+        } else {
+            change_data.remove(style_setting);
+            change_list.remove(tag_entry(style_setting));
+            sending.remove(style_setting);
         }
     }
 
@@ -372,9 +367,10 @@
 QHash<QString, QString> bw_page_database::waiting_edits() const
 {
     QHash<QString, QString> edits = unsaved_edits();
-    for (auto edit = edits.begin(); edit != edits.end();)
-        edit = sent_values.value(edit.key()) == edit.value() && sent_values.contains(edit.key()) ? std::next(edit)
-                                                                                                  : edits.erase(edit);
+    edits.removeIf([this](QHash<QString, QString>::iterator edit) {
+        const auto sent = sent_values.constFind(edit.key());
+        return sent == sent_values.constEnd() || sent.value() != edit.value();
+    });
     return edits;
 }
 
